A pattern colour made from an image with an embedded colour profile has a mean colour that doesn't match its tiles. The tiles are colour matched to sRGB, but the mean is taken from the raw component values. Text and strokes drawn in the pattern therefore look different from fills in it. The mean colour should honour the image's profile and describe the pixels that fills paint.

`colorWithPatternImage` derives two things from the same representation, and they go through different paths. The tile comes from `rep->CGImage()`, which carries the profile's colour space when one is set, and `repeatedTile` draws it into an sRGB canvas, so its values are matched. The mean comes from `rep->colorAtX(x, y)`, which answers the stored numbers, unpremultiplied, as a device RGB colour, and the profile plays no part in that. Device values are then drawn as sRGB, so a stroke or text in the pattern takes numbers that belong to another space.

An image filled with the opaque bytes (219, 0, 0) and tagged as Adobe RGB (1998) shows the difference. That colour is very nearly pure sRGB red, so the tile's red channel comes out at or next to 255. The present loop answers a red mean of 219/255, about 0.86, which is visibly darker than the fill. Taking the mean from the canvas gives about 1.0, in agreement with the tile.

I could convert each colour returned by `colorAtX`, but `Color` has no conversion that knows about profiles, and the loop already makes one `Color` object for each pixel. The canvas in `repeatedTile` already holds the matched result as 8-bit premultiplied RGBA, so I sum its bytes just before the image is made from it. Premultiplied channels are already weighted by alpha, so dividing each channel sum by the alpha sum gives the alpha-weighted mean directly. The canvas holds whole copies of the image, so averaging all of it gives the same ratio as averaging a single copy. For small images this reads more pixels than one copy has, but it is a plain byte loop over a canvas that is at least 64 pixels each way.

Images whose values are already sRGB should keep their mean. Take a 2 by 1 image with an opaque red pixel and a blue pixel at alpha 128. The present loop gives red 1 / (1 + 128/255), about 0.666, and blue about 0.334. The canvas holds 32 copies across and 64 down, and its sums reduce to 255/383 and 128/383, which are the same values. This assumes that an untagged representation is treated as sRGB, which is probably so given that device colours are drawn as sRGB values. A fully transparent image has an alpha sum of zero, so the divisor of 1 stays and the mean is still black. The sums are 64-bit integers, so a large image cannot overflow them, and rows are stepped by `bytesPerRow()`.

A test should pin down a tagged image whose mean components agree with its tile's pixels within about one 8-bit step, since both are rounded there. It should also cover an untagged image with partial alpha, to hold the weighting, and a fully clear one. The pattern's alpha of 1, its tile and its tile size are unaffected.

@@ -15,8 +15,24 @@
 
 constexpr size_t kMinimumTilePixels = 64;
 
-// The image repeated into a tile of at least kMinimumTilePixels each way.
-fnd::Ref<cg::Image> repeatedTile(const cg::Image& image, size_t* across, size_t* down)
+// The mean colour of an 8-bit premultiplied RGBA canvas, alpha-weighted
+// (premultiplied values carry the weight already); black when all of it is clear.
+void meanColour(const cg::Context& canvas, double mean[3])
+{
+    const uint8_t* row = static_cast<const uint8_t*>(canvas.data());
+    uint64_t sum[4] = { 0, 0, 0, 0 };
+    for (size_t y = 0; y < canvas.height(); ++y, row += canvas.bytesPerRow())
+        for (size_t x = 0; x < canvas.width(); ++x)
+            for (size_t i = 0; i < 4; ++i)
+                sum[i] += row[x * 4 + i];
+    const double covered = sum[3] > 0 ? double(sum[3]) : 1;
+    for (size_t i = 0; i < 3; ++i)
+        mean[i] = double(sum[i]) / covered;
+}
+
+// The image repeated into a tile of at least kMinimumTilePixels each way,
+// matched to sRGB, and the mean colour of the matched pixels.
+fnd::Ref<cg::Image> repeatedTile(const cg::Image& image, size_t* across, size_t* down, double mean[3])
 {
     const size_t w = image.width(), h = image.height();
     *across = std::max<size_t>(1, (kMinimumTilePixels + w - 1) / w);
@@ -29,6 +45,7 @@
     for (size_t y = 0; y < *down; ++y)
         for (size_t x = 0; x < *across; ++x)
             canvas->drawImage(fnd::makeRect(double(x * w), double(y * h), double(w), double(h)), image);
+    meanColour(*canvas, mean);
     return canvas->createImage();
 }
 
@@ -42,20 +59,11 @@
         return nullptr;
     fnd::Ref<cg::Image> pixels = rep->CGImage();
     size_t across = 1, down = 1;
-    fnd::Ref<cg::Image> tile = pixels ? repeatedTile(*pixels, &across, &down) : nullptr;
+    double mean[3] = { 0, 0, 0 }; // what strokes and text drawn in the pattern take
+    fnd::Ref<cg::Image> tile = pixels ? repeatedTile(*pixels, &across, &down, mean) : nullptr;
     if (!tile)
         return nullptr;
-    // The mean colour, alpha-weighted: what strokes and text drawn in the pattern take.
-    double sum[4] = { 0, 0, 0, 0 };
-    for (long y = 0; y < rep->pixelsHigh(); ++y)
-        for (long x = 0; x < rep->pixelsWide(); ++x)
-            if (fnd::Ref<Color> c = rep->colorAtX(x, y)) {
-                double r, g, b, a;
-                c->getRed(&r, &g, &b, &a);
-                sum[0] += r * a, sum[1] += g * a, sum[2] += b * a, sum[3] += a;
-            }
-    const double covered = sum[3] > 0 ? sum[3] : 1;
-    auto colour = fnd::Ref<Color>::adopt(new Color(Space::Pattern, sum[0] / covered, sum[1] / covered, sum[2] / covered, 1));
+    auto colour = fnd::Ref<Color>::adopt(new Color(Space::Pattern, mean[0], mean[1], mean[2], 1));
     colour->patternImage_ = image;
     colour->patternTile_ = std::move(tile);
     colour->patternTileSize_ = { size.width * double(across), size.height * double(down) };
